A row of the result list whose text is wider than the list is cut off at the column's edge. The list has a horizontal scroll bar, but the column is always sized to the visible width, so that bar has nothing to scroll and the operator cannot read the rest of the row. Long rows should be reachable with the existing horizontal bar, after a new page arrives as well as after the panel is resized. A new page should start at the left, and a page of short rows or an emptied list should look as it does today.

The result list is created with both a vertical and a horizontal scroll bar style, yet its single column never gets wider than the space beside the vertical bar. createResultParts inserts the column at kListWidth minus the width of the bar's first image, and resizeEvent sets it to listWidth minus bars().verticalWidth(). Neither place looks at the rows. The content is therefore exactly as wide as the view, and the horizontal bar has no distance to travel.

The numbers in the existing comments show the effect. With a 16-pixel bar image the column is 200 wide inside a list of 216. If a row's text measures 300 pixels, at least 100 of them fall outside the column. Nothing the operator does inside the list brings them back, because scrolling works on the column's width and not on the text's width. Only a wider panel would help.

This matters most for the text-in panel, whose rows carry recorded text of whatever length the source produced. The event panel shares the same code and passes an icon list, so its rows also lose some of the column to an image. I want one rule that serves both panels, which means it belongs in this shared base and not in either derived class.

The rule is that the column is as wide as the room beside the vertical bar, or as wide as the widest row needs, whichever is larger. A page of short rows then keeps the present width, and a long row makes the column overflow the view, which is the condition under which the horizontal bar becomes useful. No new control is needed, and the bar already stands below the list.

For the row's need I measure the text with the font the rows are drawn in. ListBox documents font 6 of its style as the row font, and its style is readable through lnfStyle(), so rowMetrics looks that font up and falls back to the widget's own metrics when the style has none. The lookup goes through the const fonts() map, because the non-const accessor enters a null for a missing key. To the text's advance I add the width of the small image list, if there is one, and a margin of 8 pixels.

The image width is counted for every row as soon as the list has an image list, including rows whose icon is negative. I do not know from here whether the list's delegate indents such rows, and a column that is a few pixels too wide is harmless while one that is too narrow cuts text again. The margin of 8 is a judgement of the same sort. The delegate probably insets the text by a few pixels, and that still has to be checked against its drawing.

Qt's resizeColumnToContents looks like the shorter way, but it relies on the size hint of the list's delegate. That delegate paints a skinned row and probably was not written with its hint's width in mind. It would also shrink the column below the visible width for short rows, so I would need the maximum with the room anyway. Measuring explicitly keeps the result independent of the delegate.

Remembering the widest row in a member would save measuring on a resize, but the value would then be a third thing to keep in step with the rows, next to _rowTimes. Reading the texts back from the list avoids that. A result page arrives one page at a time, so measuring it again during a resize should be cheap. It also leaves the class declaration alone, since everything fits into helpers local to this file.

There are three moments when the width can become wrong. showRows changes the texts, resetResults takes them away, and resizeEvent changes the room. In the first two the list's own totalWidth() gives the box width. In resizeEvent the box still has its old size when the column is set, because setBoxGeometry comes afterwards, so I hand the freshly computed listWidth to the same helper. The initial insertColumn can stay as it is, because the list is empty at that point.

A scrollable column brings one new state, namely the horizontal position. If the operator has scrolled right on one page and asks for the next, the new rows would otherwise open in the middle of their text. So after fitting the column for new content I set the native horizontal bar to 0. A resize must not do that, since the rows are the same and the operator is still reading them; there Qt limits the position to the new range by itself. This is why the reset to the left sits in fitNewRows and not in fitColumn.

Two examples make the outcome concrete, both with a list box of 216 and a bar of 16. A page without icons whose widest text measures 300 gives a column of 200 today; with the new rule it needs 308 and gets 308, so 108 pixels can be scrolled. A page whose widest text measures 120 needs 128, which is below 200, so the column is 200 before and after. When the wide page is emptied by resetResults, widestRow answers 0 and the column returns to 200.

Resizing follows the same arithmetic. With the 300-pixel text on show, a panel that leaves the list 316 has room for 300, so the column stays at 308 and 8 pixels remain to scroll. At a list width of 336 the room is 320, the column becomes 320 and there is nothing to scroll. Going back to 216 gives 308 again, because the rows are measured anew each time.

Fitting happens while _filling is still set in both showRows and resetResults. Changing a column width or a scroll position should not raise a selection notice, but the panel is altering the list itself there, and the flag exists for exactly those stretches. The order of rows, the recorded times and the button states do not depend on the column. One thing to verify is that the list's header does not stretch its last section, because a stretching header could override the width I set.

A test should show a page with one very long row and check that the column is wider than the list's box and that the native horizontal bar has a positive maximum once the layout has settled. It should then scroll right, show another long page and expect position 0. A page of short rows and a call that empties the list should both give the old width, and a resize with the long row still present should keep the column at least as wide as that row. No jump notice may arrive during any of this.

@@ -3,13 +3,17 @@
  * operator stands at. Days come in through setDates and rows through showRows; a selection goes
  * out through onResultNotify as the jump notice. _rowTimes runs parallel to the rows of the list,
  * and _filling marks the stretches where the panel changes the list itself, so code that changes
- * rows has to keep both in step. createResultParts must have built the controls before the other
- * methods use them.
+ * rows has to keep both in step. The list's one column fills the room beside the vertical bar and
+ * grows to the widest row, which the horizontal bar then scrolls; code that changes the rows or
+ * the list's width has to fit the column again. createResultParts must have built the controls
+ * before the other methods use them.
  */
 #include "dialogs/qt/ResultSearchPanel.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/lnf/LnfIds.h"
 #include "dialogs/qt/PanelLook.h"
@@ -22,6 +26,50 @@
 namespace {
 constexpr int kListWidth = 216;
 constexpr int kListHeight = 224;
+// The key of the rows' font in the style of a ListBox.
+constexpr int kRowFontKey = 6;
+// Free pixels added to a row's text, so that its last character does not touch the column's edge.
+constexpr int kRowTextMargin = 8;
+
+// The metrics of the font the rows are drawn in: the style's, or the widget's own without one.
+QFontMetrics rowMetrics(const app::ListBox& list) {
+    // Looked up in the map, because reading a missing key through the style would enter it.
+    const auto& fonts = list.lnfStyle().fonts();
+    const auto found = fonts.find(kRowFontKey);
+    if (found != fonts.end() && found->second != nullptr) {
+        return QFontMetrics(*found->second);
+    }
+    return list.fontMetrics();
+}
+
+// The column width that shows the longest row in full; 0 for an empty list.
+int widestRow(const app::ListBox& list) {
+    const QFontMetrics metrics = rowMetrics(list);
+    // Counted for rows without an icon too: a column slightly too wide cuts no text.
+    const app::ImageList* icons = list.smallImageList();
+    const int iconWidth = icons != nullptr ? icons->size().width() : 0;
+    int widest = 0;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        const int textWidth = metrics.horizontalAdvance(list.itemText(row, 0));
+        widest = std::max(widest, iconWidth + textWidth + kRowTextMargin);
+    }
+    return widest;
+}
+
+// Fits the column to a list whose box, the view and its bars, is boxWidth wide. The column gives
+// up the vertical bar's share so that the bar does not cover the text. Only a row that needs more
+// than the rest makes the column wider than the view.
+void fitColumn(app::ListBox& list, int boxWidth) {
+    const int room = boxWidth - list.bars().verticalWidth();
+    list.setColumnWidth(0, std::max(room, widestRow(list)));
+}
+
+// Fits the column after the rows were replaced or removed. New rows are read from their start,
+// wherever the operator had scrolled the old ones.
+void fitNewRows(app::ListBox& list) {
+    fitColumn(list, list.totalWidth());
+    list.horizontalScrollBar()->setValue(0);
+}
 }  // namespace
 
 ResultSearchPanel::ResultSearchPanel(platform::IUiLoop& loop, const app::Lnf* lnf,
@@ -42,7 +90,8 @@
                     &vertical, &horizontal);
     const QImage* scrollTrack = lookImage(lnf(), images::kTreeVerticalScrollBar[0]);
     // The column leaves room for the vertical scroll bar, measured by its first image: a 16-pixel
-    // image gives a column of 200. Without a look the column takes the full 216.
+    // image gives a column of 200. Without a look the column takes the full 216. This is the width
+    // for an empty list; showRows widens the column when a row needs more.
     _results.insertColumn(0, QString(), kListWidth - (scrollTrack != nullptr ? scrollTrack->width() : 0));
     if (icons != nullptr) {
         _results.setSmallImageList(icons);
@@ -106,6 +155,8 @@
     clearSnapshot();
     _results.deleteAllItems();
     _rowTimes.clear();
+    // A column widened for the old rows would leave an empty list that still scrolls.
+    fitNewRows(_results);
     _filling = false;
     _next.setEnabled(false);
     _previous.setEnabled(false);
@@ -131,6 +182,8 @@
         }
         _rowTimes.push_back(rows[row].time);
     }
+    // After the last row, because the column follows the widest one.
+    fitNewRows(_results);
     _filling = false;
     _next.setEnabled(enableNext);
     _previous.setEnabled(enablePrevious);
@@ -163,9 +216,10 @@
     // The box (the view and its own bars) fills the width: sizing the view alone would push its
     // vertical bar past the panel's edge.
     const int listWidth = width() - kResultListLeft;
-    // A panel 720 wide leaves the list 216, its width at creation. The column gives up the
-    // vertical bar's share so that the bar does not cover the text.
-    _results.setColumnWidth(0, listWidth - _results.bars().verticalWidth());
+    // A panel 720 wide leaves the list 216, its width at creation. The box still has its old size
+    // here, so the column is fitted to the new width. The rows are the same, so the horizontal
+    // position is not reset.
+    fitColumn(_results, listWidth);
     _results.setBoxGeometry(QRect(_results.x(), _results.y(), listWidth, _results.totalHeight()));
 }
 
